The HSL noise effect works only on 8-bit RGB pictures. On 16-bit RGB and on gray pictures of either depth it changes no pixel and still answers true, so the user gets no noise and no failure. HSV noise handles all of these formats.

HSL noise should apply to 16-bit RGB, with and without alpha, and to gray pictures, where the lightness amplitude moves the gray sample. The help of LightnessAmount should say so, as ValueAmount's help does. Results for 8-bit RGB under HSL noise, and HSV noise in every format, must stay exactly as they are.

`ColorNoise` serves both colour-model noises and picks the accepted formats from its `hsl` flag: `frame::kAnyRgb8` for HSL and `frame::kRgbOrGray` for HSV. The frame's dispatch answers true without calling the kernel when the picture's format is outside that set. An HSL run on any other format therefore ends as a success that did nothing.

The values show it plainly. `kAnyRgb8` is 1 | 2, so 3. A 16-bit RGB picture has format bit 4 and an 8-bit gray one has bit 16. Both give 0 when masked with 3, so the lambda never runs, and a LightnessAmount of 50 leaves the picture as it was. `kRgbOrGray` is 255, so with it both bits survive and the lambda is called with the matching format type.

The silence is what makes this worth fixing. A caller that checks the answer of `Apply` learns nothing, and neither does a person who renders a recipe on a 16-bit picture. I could answer false for these formats instead, but the frame's convention is that unhandled formats are left untouched and answer true. Nothing about lightness is special to 8-bit RGB either, so supporting the formats is better than refusing them.

Widening the set alone is not enough. Inside the lambda, `RunNoise<F, true>` is chosen only when `F::kRgb && !F::kWide`. A 16-bit RGB picture would fall through to `RunNoise<F, false>` and receive HSV noise from an HSL effect, which is worse than no noise because it looks plausible. The condition has to become `F::kRgb`, so that every RGB format follows the `hsl` flag.

That instantiates the HSL kernel for 16-bit samples, and there the conversion back from the model is the obstacle. `FromHSLTile` multiplies by 255 whatever the format, so full red in a 16-bit picture would be stored as 255 out of 65535, almost black. It needs the same `Wide` parameter that `FromHSVTile` already has, and the call in the pixel loop has to pass `F::kWide`. The forward conversion works on doubles that are already scaled to 0..1, so it probably needs nothing, but a test with known 16-bit colours should confirm that.

The rounding needs a decision. `FromHSVTile` truncates its 16-bit samples and rounds its 8-bit ones by adding 0.5. I do not want the truncation in the HSL path. A sample of 20000 that goes through hue, saturation and lightness and returns as 19999.9999999 would be stored as 19999 by truncation and as 20000 by rounding. With rounding, a colour that receives no offset keeps its samples, because the error of the doubles is far below half a 16-bit step. A channel of exactly 0.5 gives 32767.5 at full scale, which becomes 32768 in the new HSL path, whereas the 16-bit HSV path gives 32767.

It is tempting to make HSV round too, but that would change the output of existing 16-bit HSV runs, and those must stay identical. So the two models differ in this one respect on purpose, and a comment at each place says which rule applies. Whoever reads the two functions side by side later should not take the difference for an oversight.

With the new case there would be four groups of three nearly equal `StoreInts` calls, differing only in scale and in the amount added. I prefer one small helper, `StoreColour`, which takes the full scale and the bias. The 16-bit HSV case passes 65535 and 0, and adding 0 to the product cannot change the integer it truncates to. The 8-bit HSV case passes 255 and 0.5, which is the arithmetic it has now. For 8-bit HSL the channel selection moves into the locals `r`, `g` and `b`, with the same operations in the same order.

Gray pictures need no conversion at all. A gray colour's value and its lightness are the same number, its sample, so both effects can share the non-HSL path. Both amplitudes arrive in the third slot of `s.Amp`, whose comment in `NoiseSettings` probably already calls it value or lightness, so LightnessAmount lands where the gray path looks for it. Hue and saturation amplitudes have no meaning for a gray sample and should be ignored there, as they presumably are for HSV noise. The help of LightnessAmount gains the words "or gray", because the parameter now has that second meaning.

Some effects of the wider support go beyond the pixels. A run on a newly supported format does real work, so it reports positions to the progress sink, and it can answer false when the sink asks to stop or when scratch memory cannot be allocated. When Density is below 100, the choice of pixels probably draws from the thread's shared random source, so such a run now advances that source where it did not before. A recipe with HSL noise also looks different when rendered on a 16-bit or gray picture. That last difference is the purpose of the change.

Tests should first pin what must not move: 8-bit RGB output of HSL noise for a fixed seed, uniform and gaussian, and HSV output at 8 and 16 bits. For the new formats, a 16-bit RGB picture with all amplitudes at 0 should come back sample for sample, including pure primaries, black, white and a few nearly gray colours, since this catches both a wrong scale and accidental truncation. With a non-zero LightnessAmount the picture must change, and pixels with alpha 0 should keep that alpha.

For gray there is a sharper check available. With the same seed, Density 100 and equal amplitudes, HSL noise and HSV noise should give identical gray pictures at both depths, because they run the same instantiation. A second gray run with only HueAmount set should leave the samples alone. Together these cases cover the choice of kernel, the scale and the rounding, which are the three things that can go wrong here.

@@ -339,6 +339,15 @@
   p[1] = static_cast<int32_t>(i[1]);
 }
 
+// Stores the colours of two pixels, components in 0..1, as samples of full
+// scale `full`. The sum with `bias` is truncated: a bias of 0 truncates the
+// sample, one of 0.5 rounds it.
+inline void StoreColour(int32_t (&out)[3][kTile], int32_t k, Lanes r, Lanes g, Lanes b, double full, double bias) {
+  StoreInts(out[0] + k, r * Splat(full) + Splat(bias));
+  StoreInts(out[1] + k, g * Splat(full) + Splat(bias));
+  StoreInts(out[2] + k, b * Splat(full) + Splat(bias));
+}
+
 // The model values of a tile: hue, saturation and value (or lightness).
 struct ModelTile {
   double H[kTile], S[kTile], V[kTile];
@@ -407,15 +416,9 @@
     r = gray ? v : r;
     g = gray ? v : g;
     b = gray ? v : b;
-    if constexpr (Wide) {
-      StoreInts(out[0] + k, r * Splat(65535));
-      StoreInts(out[1] + k, g * Splat(65535));
-      StoreInts(out[2] + k, b * Splat(65535));
-    } else {
-      StoreInts(out[0] + k, r * Splat(255) + Splat(0.5));
-      StoreInts(out[1] + k, g * Splat(255) + Splat(0.5));
-      StoreInts(out[2] + k, b * Splat(255) + Splat(0.5));
-    }
+    // This model truncates its 16-bit samples and rounds its 8-bit ones.
+    if constexpr (Wide) StoreColour(out, k, r, g, b, 65535, 0);
+    else StoreColour(out, k, r, g, b, 255, 0.5);
   }
 }
 
@@ -424,6 +427,9 @@
   return x < 1 ? m1 + (m2 - m1) * x : (x < 3 ? m2 : (x < 4 ? m1 + (m2 - m1) * (Splat(4) - x) : m1));
 }
 
+// Samples of the colour, 0..M. Unlike the HSV form this one rounds at both
+// depths, so that a colour no term moves comes back as it was.
+template <bool Wide>
 void FromHSLTile(const ModelTile& m, int32_t (&out)[3][kTile]) {
   for (int32_t k = 0; k < kTile; k += 2) {
     const Lanes l = Load(m.V + k), s = Load(m.S + k);
@@ -431,9 +437,10 @@
     const Lanes m1 = Splat(2) * l - m2;
     const Lanes hh = Splat(6) * Load(m.H + k);
     const LaneInts gray = s == 0;
-    StoreInts(out[0] + k, (gray ? l : HSLChannel(hh + Splat(2), m1, m2)) * Splat(255) + Splat(0.5));
-    StoreInts(out[1] + k, (gray ? l : HSLChannel(hh, m1, m2)) * Splat(255) + Splat(0.5));
-    StoreInts(out[2] + k, (gray ? l : HSLChannel(hh - Splat(2), m1, m2)) * Splat(255) + Splat(0.5));
+    const Lanes r = gray ? l : HSLChannel(hh + Splat(2), m1, m2);
+    const Lanes g = gray ? l : HSLChannel(hh, m1, m2);
+    const Lanes b = gray ? l : HSLChannel(hh - Splat(2), m1, m2);
+    StoreColour(out, k, r, g, b, Wide ? 65535 : 255, 0.5);
   }
 }
 
@@ -520,7 +527,7 @@
         else ToHSVTile<F::kWide>(red, green, blue, model);
         AddTermsTile(n, model, term);
         int32_t out[3][kTile];
-        if constexpr (HSL) FromHSLTile(model, out);
+        if constexpr (HSL) FromHSLTile<F::kWide>(model, out);
         else FromHSVTile<F::kWide>(model, out);
         for (int32_t k = 0; k < count; ++k) {
           if (chosen && !chosen[x0 + k]) continue;
@@ -587,11 +594,12 @@
   frame::Frame f(source, target, progress, frame::Pair::InPlace);
   if (!f.Begin()) return f.Answer();
   f.Announce(f.Rows());
-  const uint32_t formats = hsl ? frame::kAnyRgb8 : frame::kRgbOrGray;
-  return f.Dispatch(formats, [&](auto fmt) {
+  return f.Dispatch(frame::kRgbOrGray, [&](auto fmt) {
     using F = decltype(fmt);
     const NoisePlan n(s.Density, s.Amp, gaussian, F::kRgb, F::kAlpha, F::kMax);
-    if constexpr (F::kRgb && !F::kWide)
+    // The value and the lightness of a gray are both its sample, so gray
+    // pictures take one path whichever model is asked for.
+    if constexpr (F::kRgb)
       if (hsl) return RunNoise<F, true>(f, n, seed);
     return RunNoise<F, false>(f, n, seed);
   });
@@ -646,7 +654,7 @@
        Field("Seed", &E::Seed).Help("seed of the effect's own random numbers"),
        Field("HueAmount", &E::HueAmount).Help("hue amplitude in degrees"),
        Field("SaturationAmount", &E::SaturationAmount).Help("saturation amplitude in percent"),
-       Field("LightnessAmount", &E::LightnessAmount).Help("lightness amplitude in percent"),
+       Field("LightnessAmount", &E::LightnessAmount).Help("lightness (or gray) amplitude in percent"),
        Field("AlphaAmount", &E::AlphaAmount).Help("alpha amplitude in sample units"),
        Field("Gaussian", &E::Gaussian).Help("gaussian instead of uniform noise")});
   return c;
